LoadAnimFromSlot mixes the decision whether a slot may be loaded with the details of replacing the host's animation. The frame loop sits several blocks deep in the middle of the function, which makes the refusal path hard to follow. Please separate the replacing from the deciding, so that each can be read and checked alone. Loading must behave exactly as it does now.

Once the slot file has been dealt with, LoadAnimFromSlot enters an `if (in)` block that does the whole replacement in place. It calls Van_NewBuffer with the reader's bounds, then Van_CreateAnimAdv with the header's frame count and kCreateMode, and then loops over the frames, moving the three planes through the host's buffers. This block stands between the line that sets `refused` and the comment explaining what happens after a refusal. A reader who wants to know how a refused slot ends has to step over a nested loop that has nothing to do with that question.

I will move the body of that block into a function in the anonymous namespace, fillHostFrom, which takes the host handle and the reader. LoadAnimFromSlot then keeps a single line, `if (in) fillHostFrom(van, *in);`, directly after the refusal handling. Both parameters are non-const references: the Van_ calls are non-const members, and readPicture advances the reader from one picture to the next. A by-value reader would be wrong, and since the reader holds a QFile it probably could not be copied anyway. The function needs kCreateMode, so it goes right below that constant.

I considered moving the opening of the file and the refusal into the new function as well. That function would then have to report back whether it refused, because the code after the block still treats a refusal differently, and the deciding and the replacing would be mixed again under another name. I also leave the transfer itself alone. Writing frames by index through Van_SetRFrame and its siblings might look shorter, but it would change the sequence of calls the host receives, which is not the purpose here.

For a slot whose header says 2 frames with bounds 639 and 479, the present lines call Van_NewBuffer(639, 479) and Van_CreateAnimAdv(2, 2). They then go to frame 0, fetch the three buffers, read the picture and set the three buffers, and do the same for frame 1. The new function issues the same calls with the same arguments in the same order. When the slot is refused, `in` is empty, so today the block is skipped; with the new line fillHostFrom is not called, and `refused` is still true for the code that follows.

Exceptions need a moment's care. The `if (in)` block stands after the handler that sets `refused`, so an error thrown by readPicture is not turned into a refusal there. The call stays in that same position and the new function catches nothing, so such an error leaves LoadAnimFromSlot as before. Callers use LoadAnimFromSlot with a slot number and sometimes a callback, and neither changes. A test should pin down the order of host calls for a slot with at least two frames, and should check that a damaged slot causes neither Van_NewBuffer nor Van_CreateAnimAdv.

@@ -22,6 +22,26 @@
 // Pointer shape shown while the slot is written or read, undone at the end by Van_RestorePointer.
 constexpr short kWaitPointer = 11;
 constexpr short kCreateMode = 2;
+
+// Replaces the host's animation by the one in `in`, an opened and checked slot file.
+void fillHostFrom(Vantry::Vantry_Class& van, FrameFileReader& in) {
+    // The size comes from the header unchanged, so the host's arrays below have the file's bounds.
+    van.Van_NewBuffer(in.width(), in.height());
+    // The Slot kind guarantees at least one frame, so the host never gets an empty animation.
+    van.Van_CreateAnimAdv(in.header().frames, kCreateMode);
+    for (int i = 0; i < in.header().frames; ++i) {
+        // Each frame's buffers are fetched after Van_GotoFrame, read over by readPicture and
+        // handed back through the three setters.
+        van.Van_GotoFrame(i);
+        krl::Plane r = van.Van_GetRBuffer();
+        krl::Plane g = van.Van_GetGBuffer();
+        krl::Plane b = van.Van_GetBBuffer();
+        in.readPicture(r, g, b);
+        van.Van_SetRbuffer(r);
+        van.Van_SetGbuffer(g);
+        van.Van_SetBbuffer(b);
+    }
+}
 } // namespace
 
 void SaveAnimToSlot(short slot, const std::function<void(const QImage&, QSize picture)>& showThumbnail) {
@@ -100,25 +120,7 @@
                                "\nThe animation in memory is unchanged.");
             refused = true;
         }
-        if (in) {
-            // The size comes from the header unchanged, so the host's arrays below have the file's bounds.
-            van.Van_NewBuffer(in->width(), in->height());
-            // The Slot kind guarantees at least one frame, so the host never gets an empty
-            // animation from here.
-            van.Van_CreateAnimAdv(in->header().frames, kCreateMode);
-            for (int i = 0; i < in->header().frames; ++i) {
-                van.Van_GotoFrame(i);
-                // Each frame's buffers are fetched after Van_GotoFrame, read over by readPicture
-                // and handed back through the three setters.
-                krl::Plane r = van.Van_GetRBuffer();
-                krl::Plane g = van.Van_GetGBuffer();
-                krl::Plane b = van.Van_GetBBuffer();
-                in->readPicture(r, g, b);
-                van.Van_SetRbuffer(r);
-                van.Van_SetGbuffer(g);
-                van.Van_SetBbuffer(b);
-            }
-        }
+        if (in) fillHostFrom(van, *in);
     }
 
     // After a refusal the current frame stays where the user had it.
